The layout of a ".pro" file is spelled out twice. ProfileBytes writes every section and key, and ReadProfileBytes names them all again with its own literals. Only a comment asks that both change together. If a key is renamed or added on one side only, loading does not fail: the missing key takes its default, and the user loses a value from a profile that was saved successfully.

State the layout in one place that both writing and reading follow. The written bytes, the accepted files, the defaults for missing keys and the error messages must stay as they are.

ProfileBytes and ReadProfileBytes are two hand-written lists of the same file. The writer emits LoadUnit, then Count, Startload, Increment and Duration, then the recovery Count with Time0 onwards, and finally Reststep. The reader asks for the same keys in the same order. The section names and Count are shared constants, but the other key names are string literals that are spelled out in each function. The comment above the constants admits the coupling, and nothing in the code enforces it.

What makes this worth fixing is how a mismatch would show itself. TProfileReader::Whole treats a missing or empty key as "use Default" and records no error. Suppose someone renames Duration to StepDuration in the writer only. A profile with a Steplength of 180 is then written as StepDuration=180, the reader looks for Duration, finds no text and returns 0. Loading reports success and the step length is gone.

The first remedy that suggests itself is a constant for every key name. That stops a spelling from drifting, but it does not help when a new field is written and never read, or when a key ends up in a different section on one side. The real duplication is the list of fields with their sections, and so the list itself has to exist once.

A table of members would be another way to state it once. It fits TProfile badly, though, because its fields are private and reached through getters and setters of several types, and the recovery times are a counted list and no single value. I prefer one function template, ExchangeProfile, which walks the fields in file order and calls an access object for each of them. The access object is either the existing TProfileReader or a small TProfileWriter with the same four operations: Whole, Float, Flag and Unit.

The shape of those operations follows from the reader. Whole already takes a Default and returns the value that was read. If the writer's Whole takes the current value in the same position, writes it and returns it, one expression serves both directions: set the step count to whatever the access object returns for the current step count. The reader sees the current value as its default, and the writer sees it as the value to store.

For this, Float needs a Default parameter as well, because at present it always starts from 0. A fresh TProfile starts StartLoad and Increment at 0, so a missing key still gives 0. The range of -1e6 to 1e6 and the treatment of NaN and infinity as no number stay where they are.

Two fields have a file default that differs from the one in TProfile. A new TProfile has mgu_none as its load unit and no rest step, whereas a file without LoadUnit means watts and a file without Reststep means that there is one. ReadProfileBytes therefore sets mgu_ActWatt and true on the fresh profile before it calls ExchangeProfile. This keeps both rules next to each other, and they remain purely a matter of reading.

The load unit is the one field where writing and reading are not symmetrical. The writer stores the integer of the enum, while the reader also accepts the old codes 0 for watts and 1 for km/h and then checks the result against ProfileLoadUnits. I move this into TProfileReader::Unit, and the writer's Unit simply writes the integer. The public Fail and OutOfRange members exist so that ReadProfileBytes can make that check from outside the class. With the check inside the class they have no purpose, so they go.

The order of the checks in Unit has to stay as it is. For LoadUnit=abc, Whole records the bad-number message today, and the unit check is skipped because Error is no longer empty. For LoadUnit=300, Whole records the range message with the text 300, since 255 is the upper limit. Under the new code Unit calls Whole with the same bounds and tests FError before it looks at the list, so both files give the same messages as before. LoadUnit=1 still becomes mgu_Actkmh.

One detail of Whole does have to change. It currently returns an out-of-range number after recording the error, which is harmless because the recovery loop also tests Error. Take Count=100 under RecoverySteps, where MaxRecoverySteps is 99: Whole returns 100, the loop body does not run, and the function fails with the range message. In ExchangeProfile the count sizes a vector, so a damaged Count of -1 would become an enormous size_t and resize would throw.

I therefore let Whole return Default whenever an error is recorded, and Float does the same so that both follow one rule. For Count=100 and for Count=-1, Whole now returns 0, which is the size of the fresh profile's empty list. Nothing is resized, and ReadProfileBytes still fails with the same range message. The alternative is an error test inside ExchangeProfile, but then the writer would have to offer an Error function that means nothing for it.

A bad entry among the times behaves slightly differently inside, but not to a caller. Today the loop stops after the first bad TimeN. The new loop runs to the end of the list, but each later call returns its default because FError is already set, so the first message is kept. The list has at most 99 entries, so the extra lookups do not matter. The result is discarded in any case, because Profile is assigned only after the error check.

On the writing side, ProfileBytes receives a const TProfile, and ExchangeProfile needs one that it can assign to. I give it a copy, which costs one small object for each save. Since the writer returns every value unchanged, the assignments have no effect on the copy. TProfileWriter ignores the bounds it is passed, because ProfileBytes does not check ranges today and its output must not change. The keys are written in the same order with the same WriteInteger, WriteFloat and WriteBool calls, so the bytes are identical.

The program already has good coverage for this. The profile tests compare ProfileBytes with the bytes that were read, and the fuzz target reads a written profile back and demands an equal profile and equal bytes. In addition, a test should pin down that a recovery Count of 100 and one of -1 both give false and leave the profile untouched. Another should check that a file with only a Steps section yields watts and a rest step, because those two defaults now depend on the values set before ExchangeProfile runs.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Section and key names of the ".pro" file. ProfileBytes writes the same names ReadProfileBytes
-// reads, so both must change together.
+// Section names of the ".pro" file, and the one key name that two of its sections share. The
+// other key names stand in ExchangeProfile, through which the file is both written and read.
 const QString SProfile = QStringLiteral("Profile");
 const QString SSteps = QStringLiteral("Steps");
 const QString SRecovery = QStringLiteral("RecoverySteps");
@@ -34,8 +34,7 @@
     TProfileReader(const TIniFile &Ini, const QString &FileName) : FIni(Ini), FFileName(FileName) {}
 
     // A missing or empty key, or any key read after the first error, gives Default without a new
-    // error. An out-of-range value is still returned, but ReadProfileBytes discards everything
-    // once Error is set, so it never reaches a profile.
+    // error. A value that is refused gives Default as well, so a damaged count never sizes a list.
     int Whole(const QString &Section, const QString &Key, int Default, int Min, int Max)
     {
         const QString text = FIni.ReadString(Section, Key, QString());
@@ -46,22 +45,21 @@
             FError = BadNumberMessage(FFileName, Section, Key, text);
         else if (value < Min || value > Max)
             FError = outOfRange(Section, Key, text);
-        return value;
-    }
-
-    // Works like Whole with a default of 0 and a fixed range of -1e6 to 1e6. NaN or infinity
-    // counts as no number.
-    double Float(const QString &Section, const QString &Key)
+        return FError.isEmpty() ? value : Default;
+    }
+
+    // Works like Whole with a fixed range of -1e6 to 1e6. NaN or infinity counts as no number.
+    double Float(const QString &Section, const QString &Key, double Default)
     {
         const QString text = FIni.ReadString(Section, Key, QString());
-        double value = 0;
+        double value = Default;
         if (!FError.isEmpty() || text.isEmpty())
             return value;
         if (!FileTextToFloat(text, value) || !std::isfinite(value))
             FError = BadNumberMessage(FFileName, Section, Key, text);
         else if (std::fabs(value) > 1e6)
             FError = outOfRange(Section, Key, text);
-        return value;
+        return FError.isEmpty() ? value : Default;
     }
 
     // Read as an integer: 0 is false and any other number true. There is no range check.
@@ -74,17 +72,19 @@
         return value != 0;
     }
 
-    // Keeps the first message, so a later failure never replaces an earlier one.
-    void Fail(const QString &Message)
-    {
-        if (FError.isEmpty())
-            FError = Message;
-    }
-    // Gives outside code the same range message, for checks the reader cannot make itself, such as
-    // the load unit.
-    QString OutOfRange(const QString &Section, const QString &Key, const QString &Text) const
-    {
-        return outOfRange(Section, Key, Text);
+    // A missing or empty key gives Default; any other unit must be one of ProfileLoadUnits.
+    TMeasUnit Unit(const QString &Section, const QString &Key, TMeasUnit Default)
+    {
+        if (FIni.ReadString(Section, Key, QString()).isEmpty())
+            return Default;
+        const int stored = Whole(Section, Key, 0, 0, 255);
+        // Old files stored 0 for watts and 1 for km/h.
+        const TMeasUnit unit = stored == 0 ? mgu_ActWatt : stored == 1 ? mgu_Actkmh : MeasUnitFromInt(stored);
+        const auto &units = ProfileLoadUnits();
+        // Skipped when reading the number already failed, so the parse error is the one reported.
+        if (FError.isEmpty() && std::find(units.begin(), units.end(), unit) == units.end())
+            FError = outOfRange(Section, Key, QString::number(stored));
+        return FError.isEmpty() ? unit : Default;
     }
     const QString &Error() const { return FError; }
 
@@ -104,6 +104,54 @@
     // Empty as long as every read so far succeeded.
     QString FError;
 };
+
+// The counterpart of TProfileReader with the same calls: each one writes Value and returns it
+// unchanged. Ranges are checked on reading only.
+struct TProfileWriter
+{
+    TIniFile &Ini;
+
+    int Whole(const QString &Section, const QString &Key, int Value, int /*Min*/, int /*Max*/)
+    {
+        Ini.WriteInteger(Section, Key, Value);
+        return Value;
+    }
+    double Float(const QString &Section, const QString &Key, double Value)
+    {
+        Ini.WriteFloat(Section, Key, Value);
+        return Value;
+    }
+    bool Flag(const QString &Section, const QString &Key, bool Value)
+    {
+        Ini.WriteBool(Section, Key, Value);
+        return Value;
+    }
+    TMeasUnit Unit(const QString &Section, const QString &Key, TMeasUnit Value)
+    {
+        Ini.WriteInteger(Section, Key, int(Value));
+        return Value;
+    }
+};
+
+// The layout of the ".pro" file, in file order. A TProfileWriter as Access stores the fields of
+// Profile; a TProfileReader replaces them, and a missing key leaves its field as it was.
+template <class TAccess> void ExchangeProfile(TAccess &Access, TProfile &Profile)
+{
+    Profile.SetLoadUnit(Access.Unit(SProfile, QStringLiteral("LoadUnit"), Profile.LoadUnit()));
+    Profile.SetStepCount(Access.Whole(SSteps, KCount, Profile.StepCount(), 0, MaxProfileSteps));
+    Profile.SetStartLoad(Access.Float(SSteps, QStringLiteral("Startload"), Profile.StartLoad()));
+    Profile.SetIncrement(Access.Float(SSteps, QStringLiteral("Increment"), Profile.Increment()));
+    Profile.SetSteplength(
+        Access.Whole(SSteps, QStringLiteral("Duration"), Profile.Steplength(), 0, MaxProfileSeconds));
+    // Count comes first, then the keys Time0 to Time(n-1); a time the list did not hold is 0.
+    std::vector<int> times = Profile.RecoverySteps_Sec();
+    times.resize(size_t(Access.Whole(SRecovery, KCount, int(times.size()), 0, MaxRecoverySteps)));
+    for (int i = 0; i < int(times.size()); ++i)
+        times[size_t(i)] = Access.Whole(SRecovery, QStringLiteral("Time") + QString::number(i), times[size_t(i)], 0,
+                                        MaxProfileSeconds);
+    Profile.SetRecoverySteps_Sec(times);
+    Profile.SetReststep(Access.Flag(SRest, QStringLiteral("Reststep"), Profile.Reststep()));
+}
 
 } // namespace
 
@@ -175,18 +223,10 @@
 QByteArray ProfileBytes(const TProfile &Profile)
 {
     TIniFile ini;
-    ini.WriteInteger(SProfile, QStringLiteral("LoadUnit"), int(Profile.LoadUnit()));
-    ini.WriteInteger(SSteps, KCount, Profile.StepCount());
-    ini.WriteFloat(SSteps, QStringLiteral("Startload"), Profile.StartLoad());
-    ini.WriteFloat(SSteps, QStringLiteral("Increment"), Profile.Increment());
-    ini.WriteInteger(SSteps, QStringLiteral("Duration"), Profile.Steplength());
-    ini.WriteInteger(SRecovery, KCount, Profile.CountRecoverySteps());
-    // Keys Time0 to Time(n-1), matching the loop in ReadProfileBytes, with Count written before
-    // them.
-    for (int i = 0; i < Profile.CountRecoverySteps(); ++i)
-        ini.WriteInteger(SRecovery, QStringLiteral("Time") + QString::number(i),
-                         Profile.RecoverySteps_Sec()[size_t(i)]);
-    ini.WriteBool(SRest, QStringLiteral("Reststep"), Profile.Reststep());
+    TProfileWriter write{ini};
+    // ExchangeProfile assigns every field, here its own value, so it needs a copy.
+    TProfile source = Profile;
+    ExchangeProfile(write, source);
     return ini.ToBytes();
 }
 
@@ -204,28 +244,10 @@
                                    .arg(ShownPath(FileName)));
 
     TProfile result;
-    // A missing LoadUnit key reads as 0 and so becomes watts.
-    const int stored = read.Whole(SProfile, QStringLiteral("LoadUnit"), 0, 0, 255);
-    // Old files stored 0 for watts and 1 for km/h.
-    const TMeasUnit unit = stored == 0 ? mgu_ActWatt : stored == 1 ? mgu_Actkmh : MeasUnitFromInt(stored);
-    const auto &units = ProfileLoadUnits();
-    // Skipped when reading the number already failed, so the parse error is the one reported.
-    if (read.Error().isEmpty() && std::find(units.begin(), units.end(), unit) == units.end())
-        read.Fail(read.OutOfRange(SProfile, QStringLiteral("LoadUnit"), QString::number(stored)));
-    result.SetLoadUnit(unit);
-    result.SetStepCount(read.Whole(SSteps, KCount, 0, 0, MaxProfileSteps));
-    result.SetStartLoad(read.Float(SSteps, QStringLiteral("Startload")));
-    result.SetIncrement(read.Float(SSteps, QStringLiteral("Increment")));
-    result.SetSteplength(read.Whole(SSteps, QStringLiteral("Duration"), 0, 0, MaxProfileSeconds));
-    // Up to MaxRecoverySteps times are read, and a missing TimeN key gives 0 seconds.
-    const int recovery = read.Whole(SRecovery, KCount, 0, 0, MaxRecoverySteps);
-    std::vector<int> times;
-    // The loop ends at the first error, so entries after a bad one are not read.
-    for (int i = 0; i < recovery && read.Error().isEmpty(); ++i)
-        times.push_back(read.Whole(SRecovery, QStringLiteral("Time") + QString::number(i), 0, 0, MaxProfileSeconds));
-    result.SetRecoverySteps_Sec(times);
-    // A file without this key gets a rest step.
-    result.SetReststep(read.Flag(SRest, QStringLiteral("Reststep"), true));
+    // A file without these two keys means watts and a rest step, unlike a new TProfile.
+    result.SetLoadUnit(mgu_ActWatt);
+    result.SetReststep(true);
+    ExchangeProfile(read, result);
     if (!read.Error().isEmpty())
         return FailWith(Error, read.Error());
     // The name is not stored in the file. It is carried over from Profile so that Assign keeps it.
